The inspect JSON test never says how many channels a filter should leave, so a key base document that wrongly lists none would still pass. Pin the expected number for each filter on both files, and cover a --match text that finds the record's channel in another letter case.

The test runs inspect with several filters and compares shownCount with the number of channels listed in the same document. That only proves the document agrees with itself. The field checks sit in a loop over the listed channels, so an empty list passes them without checking anything. The nullChannels total does pin the filters, but only for the record, and no --match text is expected to find the record's channel.

Take "--match ЦЕН" on b.key_base. It should leave the one channel of "Центр". If it left none and reported shownCount 0, the present comparison would be 0 against 0 and pass. With an expected number beside the filter, the list size 0 is compared with 1 and the test fails. For "--match nobody", the expected number is 0 for both files, so an empty result remains correct there.

I keep each filter's arguments and its two expected numbers together in one table, because the base holds two channels and the record only one of them. Deriving the numbers inside the test by matching names would repeat the program's own logic and could repeat its mistakes. The size check belongs outside the condition on a non-empty filter, so the unfiltered runs are pinned too: 2 channels for the base and 1 for the record. The comparison with shownCount stays, as it covers a different fault.

The additional text is "ADM". NameFilter ignores case for Latin letters as well as Cyrillic ones, so it should find "admin" in both files, giving 1 and 1. Since it does not hide the record, nullChannels still ends at 4: "ЦЕН" and "nobody", each with and without --private. The number of runs becomes 20, and the comment that says both --match texts hide the record would no longer be true, so it has to name the two texts that do. I pin counts rather than channel names, which is enough to expose a filter that leaves too many or too few.

@@ -412,15 +412,26 @@
     ASSERT_TRUE(base.saveBase(path("b.key_base")));
     ASSERT_TRUE(writePublicPart(*base.findChannel("admin", "root"), path("part.okp")));
 
-    // Four filters: none, two --match texts and an exact --channel. "nobody" is expected to hide
-    // every channel.
-    const std::vector<std::vector<std::string>> filters = {
-        {}, {"--match", "ЦЕН"}, {"--match", "nobody"}, {"--channel", "admin", "root"}};
-    // Counts runs on the record whose channel came back null; there are 16 runs in all, 2 files by
-    // 4 filters by 2 settings of --private.
+    // Five filters: none, three --match texts and an exact --channel, each with the number of
+    // channels it leaves in the key base and in the record. "ЦЕН" and "ADM" find names stored in
+    // another letter case; "nobody" hides every channel.
+    struct FilterCase {
+        std::vector<std::string> args;
+        size_t inBase;
+        size_t inRecord;
+    };
+    const std::vector<FilterCase> filters = {
+        {{}, 2, 1},
+        {{"--match", "ЦЕН"}, 1, 0},
+        {{"--match", "ADM"}, 1, 1},
+        {{"--match", "nobody"}, 0, 0},
+        {{"--channel", "admin", "root"}, 1, 1},
+    };
+    // Counts runs on the record whose channel came back null; there are 20 runs in all, 2 files by
+    // 5 filters by 2 settings of --private.
     size_t nullChannels = 0;
     for (const std::string file : {"b.key_base", "part.okp"}) {
-        for (const auto& filter : filters) {
+        for (const auto& [filter, inBase, inRecord] : filters) {
             for (const bool withPrivate : {false, true}) {
                 std::vector<std::string> args{"inspect", path(file), "--json"};
                 if (withPrivate) args.push_back("--private");
@@ -455,6 +466,8 @@
                     // filtering.
                     EXPECT_EQ(document["shownCount"], channels.size());
                 }
+                // Pinned, so that an empty list cannot pass the loop below unnoticed.
+                EXPECT_EQ(channels.size(), isRecord ? inRecord : inBase);
                 for (const Json& c : channels) {
                     EXPECT_EQ(keysOf(c), channelFields);
                     for (const char* part : {"cryptPublicKey", "cryptPrivateKey",
@@ -470,7 +483,7 @@
             }
         }
     }
-    // The record ("admin : root") hidden by both --match texts, with and
-    // without --private.
+    // The record ("admin : root") hidden by the --match texts "ЦЕН" and
+    // "nobody", with and without --private.
     EXPECT_EQ(nullChannels, 4u);
 }
